When the receipt lists print the treasury movements below a receipt, each movement shows its name, code, date and amount, but nothing says whether the money was collected. A direct debit line that was not collected looks just like one that was, and a receipt with several movements has no sum, so the reader adds them up by hand and may count money that never arrived. Movements that are not collected should say so on their line. A receipt with more than one movement should close with the collected total and, separately, any uncollected amount.

The movements of a receipt are loaded by tesoreria() into m_tesoreria, and its SELECT brings five columns: Nombre, Codigo, Fecha, Importe and Sit. Sit is read for each row and stored with it. The handler of the sub-detail band, however, only returns m_tes, so it decides whether movements print at all and does nothing with the situation of the row.

That matters because Sit does not always have the same value. Advances get a literal 'C' in the SQL, while the 'Domiciliación' branch of the UNION takes rbd.Sit from RecBanD, so a direct debit line brings whatever situation it has in the table. The query takes care to carry this distinction, and then the paper loses it.

Take a sub-agent receipt with a delivery of 30 and a direct debit line of 70 whose Sit is, say, D. Today both lines print in the same style, one with 30.00 and one with 70.00, and nothing follows them. A reader who adds them gets 100, although only 30 has a collected situation.

I read 'C' as collected. This is an inference, but a solid one: the SQL gives that letter as a constant to advances, which are money already received, and it puts it in the same column as the situation of the direct debits. The other letters of rbd.Sit probably tell pending lines from returned ones. I do not want to guess names for them, so the text says "Sin cobrar" followed by the letter as stored.

The mark goes on the movement's own line, in a label called QRLabelTesSit that starts at X(63) and is X(36) wide, so it ends at X(99). The Importe field keeps its place from X(160) to X(185), which means that the amounts stay where readers expect them. A plain field bound to Sit would be shorter to write, but it would print a C beside every advance, and a bare letter explains little.

For the label, the band handler reads the current row of m_tesoreria before the line prints. It has to set the caption on each row, also when the movement is collected, because a label keeps its text until something overwrites it. Without the empty caption, a collected delivery that follows an uncollected debit would inherit its mark. The trimmed() call covers a blank or NULL Sit, where the line simply reads "Sin cobrar".

The sum belongs in a footer of the sub-detail, which Band::addFooter already offers. The engine prints it after the rows of the source, and prints nothing when the source has no rows. The alternative of adding the total as one more row of m_tesoreria is tempting because it needs no new band, but that row would need a false code and date, and the row count would stop meaning the number of movements.

The footer prints when m_tes is on and rowCount() is greater than 1. With a single movement the sum would repeat the amount just above it, so I prefer to save the 5 mm. A single uncollected movement is still clear, because its own line carries the mark.

I collect the sums in tesoreria(), in the same loop that adds the rows. Doing it in the footer's handler would mean walking m_tesoreria again, and that source is a cursor that the report engine is moving at that moment. The loop already has the amount at position 3 and the situation at position 4, so a small local struct is enough and the class needs no new member. The captions are then set before the sub-detail starts, since the movements are loaded from the afterPrint handler of the receipt's band.

The sums are kept as Money, converted with Money::fromDouble, so that several amounts with cents add up exactly. A NULL amount becomes 0 through toDouble(). The uncollected part also keeps a count, and the count decides whether its text appears. Testing the sum instead would hide two uncollected lines of 50 and -50, which add up to 0 but are still two movements that the reader should know about.

With the sub-agent receipt from before, the delivery line stays unmarked and the debit line starts with "Sin cobrar D". The footer then shows "Sin cobrar: 1 mov." with 70.00 on the left and "Total cobrado" with 30.00 under the amounts. The two figures stay separate on purpose, because one combined total of 100 would be exactly the misleading sum.

For a receipt of an insurer with two advances of 40 and 60, both rows have Sit 'C'. Neither line gets a mark, the left caption of the footer is empty, and "Total cobrado" shows 100.00. With only the advance of 40 the output is the same as now: one line and no footer.

The visible cost is that a receipt with two or more movements takes 5 mm more, so a long list printed with movements may run to more pages. When the movements are not requested, tesoreria() leaves the source empty and the footer's condition is false as well, so those lists do not grow. I see no need for a separate option, since whoever asks for the movements wants to know what they amount to.

A test should prepare a sub-agent list with movements on and check three receipts: one with a collected and an uncollected movement, one with a single movement, and one with two collected movements after the first. The first pins the mark and the two separate figures, the second the absence of the footer, and the third that neither the mark nor the uncollected text of an earlier receipt remains. A case with a blank Sit is also worth having, because it must count as uncollected.

@@ -4,8 +4,10 @@
  * the bands once with named empty labels. Just before printing, antesDeImprimir reads the report
  * window and its options and fixes titles, separation, grouping and the two optional blocks. After
  * that, each detail band fills its labels from the current row of dataSet(), counts the row and
- * then loads its movements into m_tesoreria, which the sub-detail band prints. Totals come from
- * ValoresFila, whose order must match the boxes named in the constructor.
+ * then loads its movements into m_tesoreria, which the sub-detail band prints. Movements that are
+ * not collected are marked on their line, and a receipt with more than one movement closes with
+ * their sums, collected and uncollected apart. The totals of the groups and of the report come
+ * from ValoresFila, whose order must match the boxes named in the constructor.
  */
 #include "receipts/QRRecInfLis.h"
 
@@ -34,6 +36,32 @@
     return Money::fromDouble(rows->value(campo).toDouble());
 }
 
+// The situation of a treasury movement whose money has arrived. Any other one, also a blank, counts
+// as not collected.
+bool esCobrado(const QVariant &sit)
+{
+    return sit.toString() == QLatin1String("C");
+}
+
+// Sums of the movements of one receipt. The uncollected ones are counted too, because amounts of
+// opposite sign can add up to 0 and must still be reported.
+struct SumaMovimientos
+{
+    Money cobrado;
+    Money sinCobrar;
+    int numSinCobrar = 0;
+
+    void anade(Money cantidad, const QVariant &sit)
+    {
+        if (esCobrado(sit)) {
+            cobrado += cantidad;
+            return;
+        }
+        sinCobrar += cantidad;
+        ++numSinCobrar;
+    }
+};
+
 } // namespace
 
 // A total of 110 against a previous 100 gives 10, and 90 against 100 gives -10. The zero test on
@@ -55,7 +83,8 @@
 
 // The handlers set here capture this and run later, during printing, so they see the member values
 // of that moment. The column names given to m_tesoreria must keep the order of the SELECT columns
-// in tesoreria(), because its rows are added by position.
+// in tesoreria(), because its rows are added by position. Sit has no field of its own in the band:
+// its handler reads it to mark the movements that are not collected.
 TQRRecInfLis::TQRRecInfLis(FamiliaRecInforme familia, bool detallado)
     : TQRListadoAgrupado(TituloRecInforme(familia), detallado, detallado ? 12 : 15,
                          detallado ? 16 : 10),
@@ -292,7 +321,34 @@
         .italic()
         .right()
         .format(QStringLiteral("#,##0.00"));
-    tes.beforePrint = [this](report::Band &) { return m_tes; };
+    // Ends at X(99), just before the name, so the mark takes no room from the other columns.
+    tes.label(X(63), 0, X(36), 4, QString()).named(QStringLiteral("QRLabelTesSit")).italic();
+    // The mark is set on every row, also to nothing, since the caption keeps the text of the
+    // preceding movement. The stored letter follows the text: a Sit of D gives "Sin cobrar D".
+    tes.beforePrint = [this](report::Band &) {
+        if (!m_tes)
+            return false;
+        const QVariant sit = m_tesoreria.value(QStringLiteral("Sit"));
+        setCaption(QStringLiteral("QRLabelTesSit"),
+                   esCobrado(sit) ? QString()
+                                  : QStringLiteral("Sin cobrar %1").arg(sit.toString()).trimmed());
+        return true;
+    };
+    // Sums of the movements, with the collected total under the amounts. tesoreria() fills the
+    // captions when it loads the rows.
+    report::Band &pieTes = tes.addFooter(5, QStringLiteral("QRSubDetail1Pie"));
+    pieTes.hline(X(160), 0, X(25));
+    pieTes.label(X(63), 0.5, X(62), 4, QString())
+        .named(QStringLiteral("QRLabelTesSinCobrar"))
+        .italic();
+    pieTes.label(X(126), 0.5, X(33), 4, QStringLiteral("Total cobrado")).bold().italic();
+    pieTes.label(X(160), 0.5, X(25), 4, QString())
+        .named(QStringLiteral("QRLabelTesCobrado"))
+        .bold()
+        .italic()
+        .right();
+    // The sum of a single movement would only repeat the line above it.
+    pieTes.beforePrint = [this](report::Band &) { return m_tes && m_tesoreria.rowCount() > 1; };
 
     // The position of each box is the index of its value in ValoresFila. The abbreviated list
     // names just the first four, so new boxes for the detailed list have to go after them in both
@@ -444,7 +500,9 @@
 
 // Empties the rows before looking at the option, so one receipt never shows the movements of
 // another. Sub-agents get deliveries and direct debit lines in one result ordered by its third
-// column, the date; the other families get advances.
+// column, the date; the other families get advances. The sums for the footer of the movements are
+// taken here, while the rows are added, because m_tesoreria is a cursor that the report moves
+// during printing.
 void TQRRecInfLis::tesoreria()
 {
     m_tesoreria.clear();
@@ -458,9 +516,12 @@
                   "WHERE Recibo=:r UNION SELECT 'Domiciliación' AS Nombre, rbd.Codigo, rb.Fecha, "
                   "rbd.Importe, rbd.Sit FROM RecBanD rbd INNER JOIN RecBan rb ON "
                   "rb.Codigo=rbd.RecBan WHERE rbd.Recibo=:r ORDER BY 3")
+            // Advances, like the deliveries above, are money received and carry a fixed 'C'; only
+            // the direct debit lines bring a situation of their own.
             : QStringLiteral("SELECT 'Anticipo' AS Nombre, Codigo, Fecha, Importe, 'C' AS Sit FROM "
                              "Anticipo WHERE Recibo=:r ORDER BY Fecha");
     const db::ResultSet rs = DApp->Base().select(sql, {{QStringLiteral(":r"), codigo}});
+    SumaMovimientos suma;
     for (const auto &fila : rs.rows) {
         QVariantList v;
         for (const QVariant &x : fila)
@@ -471,5 +532,15 @@
         if (v.value(2).typeId() == QMetaType::QString) // SQLite gives dates as text
             v[2] = QDate::fromString(v[2].toString().left(10), Qt::ISODate);
         m_tesoreria.addRow(v);
-    }
-}
+        // By position, as in the SELECT: 3 is Importe and 4 is Sit.
+        suma.anade(Money::fromDouble(v.value(3).toDouble()), v.value(4));
+    }
+    // The uncollected text is emptied when there is nothing to report, so that it does not remain
+    // from an earlier receipt.
+    setCaption(QStringLiteral("QRLabelTesCobrado"), importe(suma.cobrado));
+    setCaption(QStringLiteral("QRLabelTesSinCobrar"),
+               suma.numSinCobrar == 0 ? QString()
+                                      : QStringLiteral("Sin cobrar: %1 mov.  %2")
+                                            .arg(suma.numSinCobrar)
+                                            .arg(importe(suma.sinCobrar)));
+}
